The tree fingerprint that the install tests use to compare bundles misses some differences. Two bundles whose only difference is where a link points, or whether a file may be executed, get the same fingerprint. A test could therefore pass although the installed or kept bundle was altered in that way. The fingerprint should tell such trees apart, still be equal for copies at different paths, and have a test of its own.

treePrint is meant to identify a whole bundle tree, but it combines only two things: the sorted list of entry names and FileMD5Hash::md5HashForItemAtPath of the folder. That hash is built from the contents of regular files and leaves links out, and the names say nothing about what an entry is. So a link's target appears in neither part, and neither does a file's execute bit. A comparison with EXPECT_EQ on two prints claims more than it checks.

Take a tree holding "tool", "spare" and a link "current" that points to "tool". Today the names part is "/current,/spare,/tool". If "current" is changed to point to "spare", the names part is still "/current,/spare,/tool" and the hash does not move, so the prints are equal. With the target added to the entry, the first tree gives "/current -> tool,/spare,/tool" and the second "/current -> spare,/spare,/tool". Likewise, giving "tool" an execute bit leaves today's print unchanged, while the new print has "/tool (executable)".

I add these facts to each name and keep the folder hash for the file contents. Hashing every file separately would also work, but the hash already covers the contents, and its "none" for a path without a bundle has to stay. For the link I read the text with std::filesystem::read_symlink. QFileInfo's symLinkTarget returns an absolute path, so a relative link in two copies at different places would give two different prints, which would break the property that the names are cut to preserve.

For the mode I record only whether any execute bit is set, not the full permissions. An unpacked archive may probably end up with different group or other bits than the fixture it came from, and that should not make an install look wrong. The code signature's manifest also records a file's executable bit and a link's target, so a bundle that validates against the same manifest should agree with the fixture on both, and the existing comparisons should keep holding. A link is handled before the file check, because QFileInfo follows links when asked isFile, and a link to a program must not be marked as executable itself. A dangling link still shows its target, since reading the link does not need the target to exist.

The new test should pin down both sides. A copy made with Utility::copyDirectory, which copies links as links and keeps modes, must give the same print at its new path. Then changing only the link in the copy must change the print, putting it back must restore equality, and setting only the execute bit must change the print again. Restoring the link in between matters, because otherwise the last check would pass on account of the link alone.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 
 #include "foundation/FileMD5Hash.h"
@@ -46,7 +47,8 @@
 };
 
 
-// The installed bundle's tree as one fingerprint: every file's bytes and every name.
+// The installed bundle's tree as one fingerprint: every file's bytes and every name, with a link's
+// target and whether a file is executable.
 QString treePrint(const QString& bundle) {
     // The names are cut to the part below the bundle, so copies at different paths compare equal,
     // and sorted because QDirIterator promises no order. Hidden and system entries are listed as
@@ -55,7 +57,20 @@
     QStringList names;
     QDirIterator it(bundle, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) names.append(it.next().mid(bundle.size()));
+    const QFile::Permissions anyExecute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString name = path.mid(bundle.size());
+        if (info.isSymLink()) {
+            // The link's own text: QFileInfo would make it absolute, and so different in each copy.
+            std::error_code error;
+            name += " -> " + QString::fromStdString(std::filesystem::read_symlink(path.toStdString(), error).string());
+        } else if (info.isFile() && (info.permissions() & anyExecute)) {
+            name += " (executable)";
+        }
+        names.append(name);
+    }
     names.sort();
     return names.join(",") + ":" + FileMD5Hash::md5HashForItemAtPath(bundle).value_or("none");
 }
@@ -112,6 +127,27 @@
 }
 
 }  // namespace
+
+TEST(UserAgentUpdater, TheTreePrintShowsALinksTargetAndAFilesExecuteBit) {
+    QTemporaryDir dir;
+    const QString bundle = dir.path() + "/first.app", copy = dir.path() + "/the copy.app";
+    ASSERT_TRUE(writeFile(bundle + "/tool", "tool"));
+    ASSERT_TRUE(writeFile(bundle + "/spare", "spare"));
+    ASSERT_TRUE(QFile::link("tool", bundle + "/current"));
+    ASSERT_FALSE(Utility::copyDirectory(bundle, copy).has_value());
+    EXPECT_EQ(treePrint(copy), treePrint(bundle));
+
+    ASSERT_TRUE(QFile::remove(copy + "/current"));
+    ASSERT_TRUE(QFile::link("spare", copy + "/current"));
+    EXPECT_NE(treePrint(copy), treePrint(bundle));
+
+    // The link is put back first, so the execute bit is the only difference left.
+    ASSERT_TRUE(QFile::remove(copy + "/current"));
+    ASSERT_TRUE(QFile::link("tool", copy + "/current"));
+    EXPECT_EQ(treePrint(copy), treePrint(bundle));
+    ASSERT_TRUE(QFile::setPermissions(copy + "/tool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_NE(treePrint(copy), treePrint(bundle));
+}
 
 TEST(UserAgentUpdater, EachKindOfAnswerGivesItsNoticesInOrder) {
     UpdateArchiveTree tree;
